A service device cannot properly stand on a single trunk port today. When a laboratory gives it the same wire as its near and its far side, every frame in one of its two VLANs is passed on but also counted as strange, and a frame in a foreign VLAN is counted as strange twice. A one-armed service is a common layout, and tests of it need counts they can trust. Each frame should be counted once there, in the right direction. One wire with the same VLAN for both sides should be refused with a clear error. Devices on two wires should behave as before.

The constructor of `ServiceDevice` registers two handlers, one on `near` and one on `far`. The first calls `pass` with `serviceVlan` as the expected tag and `originalVlan` as the new one, and the second calls it with the two swapped. Each handler assumes that whatever arrives on its wire comes from its side of the service. That assumption holds as long as the sides are two different wires.

Nothing stops a test from giving the same `Wire` for both sides, and it is a sensible thing to want: a service on one trunk port, with both VLANs on that port. `Loop::hear` is documented as allowing several listeners on one wire, so both handlers are then called for every frame. One of them finds the tag it expects, while the other sees the same frame as foreign and increments `counts_.strange`.

Take a device with `serviceVlan` 100 and `originalVlan` 200 on one wire. A frame tagged 100 arrives. The handler for the near side increments `there` and sends the frame out with tag 200. The handler for the far side expects 200, sees 100 and increments `strange`. One ordinary frame therefore yields `there` 1 and `strange` 1. A frame tagged 300 fails in both handlers and yields `strange` 2. Forwarding works, but `strange` can no longer tell a test whether foreign traffic reached the device.

On a shared wire the wire says nothing about direction, and the VLAN tag is the only thing that does. So the device needs one handler there, which looks at the tag first and then calls `pass` once. I compare the addresses of `near` and `far` in the constructor to recognise this layout. Callers need no extra argument, because passing the same wire twice already states what they mean. It does rely on both arguments being the same `Wire` object. `moveTo` keeps a pointer to what `lab->wire` returns, so that call probably hands out one lasting object per interface.

I considered leaving both handlers in place and having `pass` skip the `strange` count when the wires coincide. That would need an extra rule for which of the two calls may count a frame that is foreign to both, and `pass` would have to know about the layout. Choosing the direction before `pass` is called keeps its check as it is: a frame whose tag is not `from` is strange.

Both layouts need the same two sets of arguments, so I give them a name. A small file-local struct `Way` holds the outgoing wire, the expected tag, the new tag and the direction flag. The constructor builds `there` and `back` once, and a short lambda hands a frame and its `Way` to `pass`. The handlers for two wires then each use one fixed `Way`, with the same values they pass today. The declaration of `pass` stays untouched, so this needs nothing from the header.

For the shared wire, `wayOf` returns `back` when the tag equals `back.from`, and `there` in every other case. The second half covers foreign frames as well: they go to `pass` with the arguments for `there`, fail the tag check and count as strange exactly once. Untagged frames follow the same path, because an empty `frame.vlan` never equals a VLAN number. With the device above, tag 100 now gives `there` 1 and `strange` 0, tag 200 gives `back` 1 and `strange` 0, and tag 300 gives `strange` 1.

One combination has no meaning on a shared wire, namely the same VLAN on both sides. The tag then says nothing about the direction, and today such a device counts one frame as `there` and as `back` and sends it out twice. Picking a direction silently would make the counts wrong in a way that is hard to trace, so I throw `std::invalid_argument` with the VLAN number in the message. On two wires equal VLANs remain allowed, since there the wire decides.

The place of that check matters. If the constructor throws, the destructor does not run, so `loop_.leave` is never called for this object. The check therefore has to come before any call of `loop_.hear`, or the loop would keep a handler that points to a dead device. In the new constructor the throw precedes the registration on the shared wire, so nothing is left behind.

Lifetime is otherwise simple. The handlers copy the `Way` objects they need, and each `Way` refers to its wire by reference, as the present lambdas capture `&far` and `&near`. The destructor calls `loop_.leave( this )`, which removes whatever was registered under this object, whether that is one handler or two.

A one-armed device sends on the wire it listens to, so I have to ask whether it could hear its own frames and bounce them between the VLANs. That is already a question with two wires, because a frame sent on `far` would come back to the handler on `far`. The existing laboratory tests expect `there` and `back` to rise by exactly 5, so a `Wire` probably does not receive what it sends itself. That still has to be checked with a one-armed device. Switching the device off needs no special handling: `pass` counts the frame before it looks at `on_`, and this applies to both layouts.

A test should put a device on one wire, send a frame in each of the two VLANs and one in a third, and expect `there`, `back` and `strange` to rise by one each. It should also check that the passed frames arrive with the other tag, and that an equal pair of VLANs on one wire throws. A device on two wires with a foreign frame is worth a case too, so that its `strange` count stays at one per frame.

@@ -3,15 +3,38 @@
  * wires with Loop::hear and removes them with Loop::leave when it is destroyed, so its handlers
  * run on the loop's thread with the lock held. A Station tags what it sends with its VLAN and
  * keeps what it hears until heard() empties the store. Frames addressed to the Station may first
- * be claimed by one of its streams. A ServiceDevice passes frames between two wires, swapping the
- * VLAN tag, counting what it sees and marking test frames as passed.
+ * be claimed by one of its streams. A ServiceDevice passes frames between its near and its far
+ * side, swapping the VLAN tag, counting what it sees and marking test frames as passed. The sides
+ * are two wires, or one wire that carries both VLANs; on one wire the tag alone tells from which
+ * side a frame comes.
  */
 #include "live/lab/Devices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Lab {
+
+namespace {
+
+// One way through a ServiceDevice: frames that come in the VLAN "from" leave on the wire "out" in
+// the VLAN "to".
+struct Way {
+   Wire const & out;
+   std::uint16_t from;
+   std::uint16_t to;
+   bool isThere;
+};
+
+// On a wire that both sides share, only the tag tells which way a frame goes. A frame in neither
+// VLAN is given the way there, so that pass finds it strange once.
+Way const & wayOf( Frame const & frame, Way const & there, Way const & back ) {
+   return frame.vlan == back.from ? back : there;
+}
+
+}  // namespace
 
 Station::Station( Loop & loop, Wire const & wire, Mac const & mac,
                   std::optional< std::uint16_t > vlan )
@@ -70,12 +93,29 @@
 ServiceDevice::ServiceDevice( Loop & loop, Wire const & near, Wire const & far,
                               std::uint16_t serviceVlan, std::uint16_t originalVlan )
    : loop_( loop ) {
-   loop_.hear( this, near, [=, this, &far]( Frame const & frame ) {
-      pass( frame, far, serviceVlan, originalVlan, true );
-   } );
-   loop_.hear( this, far, [=, this, &near]( Frame const & frame ) {
-      pass( frame, near, originalVlan, serviceVlan, false );
-   } );
+   Way const there{ far, serviceVlan, originalVlan, true };
+   Way const back{ near, originalVlan, serviceVlan, false };
+   auto const go = [this]( Frame const & frame, Way const & way ) {
+      pass( frame, way.out, way.from, way.to, way.isThere );
+   };
+
+   // Two handlers on a shared wire would both be given each frame, and one of them would count it
+   // as strange. So a single handler chooses the way there.
+   if ( &near == &far ) {
+      // This is checked before anything is registered: the destructor, which removes the handlers,
+      // doesn't run when the constructor throws.
+      if ( serviceVlan == originalVlan ) {
+         throw std::invalid_argument( "A service device on one wire needs two VLANs, but has " +
+                                      std::to_string( serviceVlan ) + " on both sides" );
+      }
+      loop_.hear( this, near, [=]( Frame const & frame ) {
+         go( frame, wayOf( frame, there, back ) );
+      } );
+      return;
+   }
+
+   loop_.hear( this, near, [=]( Frame const & frame ) { go( frame, there ); } );
+   loop_.hear( this, far, [=]( Frame const & frame ) { go( frame, back ); } );
 }
 
 ServiceDevice::~ServiceDevice() {
@@ -84,13 +124,14 @@
 
 void ServiceDevice::pass( Frame frame, Wire const & out, std::uint16_t from, std::uint16_t to,
                           bool isThere ) {
-   // A frame in any other VLAN is counted as strange and dropped. A device that is off still
-   // counts frames but forwards none.
+   // A frame in any other VLAN is counted as strange and dropped. Where both sides share a wire,
+   // the way has been chosen by the tag, so such a frame is in neither of the two VLANs.
    if ( frame.vlan != from ) {
       ++counts_.strange;
       return;
    }
    ++( isThere ? counts_.there : counts_.back );
+   // A device that is off still counts frames but forwards none.
    if ( !on_ ) {
       return;
    }
